The safety tests for refused and failed runs look at the exit code, the message and a few files they name. A temporary file left beside the result, or changed permissions on a file, could slip past them. For refused inputs, a read-only result, a missing result folder and another user's link, the tests should require that the test folder comes out unchanged, apart from captured output and settings. They should also show that an older result, named directly or through a link, survives an unknown switch, an empty master, a cut script and overly deep nesting, and that a later successful run changes only that result.

The tests in question judge a stopped run by what they already expect to go wrong. The read-only case is typical: it writes `kept.sql`, sets its mode to 0444, runs the program, and then checks for `qor::ceFailed`, the "Cannot replace kept.sql: Permission denied" message and the unchanged text of `kept.sql`. None of these three checks would notice a new file in the same folder. The case of another user's link has the same shape, with `victim.sql` as the file whose text is compared.

That matters because a stray file is the most likely side effect of a program that writes its result safely. The message for the missing folder says that no temporary file can be made in `no-such-folder`, so the program evidently writes a temporary file in the result's folder first. On a failure path, cleaning up that file is the step most easily lost, and a test that reads only the old result cannot tell whether it happened.

Take the read-only case and suppose a regression left `.kept.sql.tmp` behind. Under the present lines the exit code is still `qor::ceFailed`, the message is still found, `kept.sql` still reads "older result", and the test passes. With the folder compared before and after the run, the comparison gives one entry, "added .kept.sql.tmp", where an empty list is expected, and the test fails with the name of the offending file.

I could add a hand-written list of expected names to each test, but each list would have to follow that test's setup: one has a fifo and a folder among its inputs, another a shared folder with links. Such lists go stale whenever a case adds a file. A list of names also says nothing about text or permissions. Comparing the folder with itself before the run needs no list and covers all three.

So the fixture gets `Snapshot`, which maps each entry's path relative to the test folder to a string of its `st_mode` and its content. The raw mode carries both the type and the permission bits, so a link replaced by a regular file shows up as well. I use `lstat` rather than the `stat` of the existing `Mode` helper, because here the link itself is the entry and following it would hide exactly that replacement.

A second example shows why the mode belongs in the entry. A result with the text "older result" and mode 0640 has the entry "33184:older result". If a failing run reset its permissions to 0600 and left the text alone, the entry would become "33152:older result" and the comparison would report "changed out.sql". A check that only reads the text, as the `kept.sql` and `victim.sql` checks do, sees no difference there.

The walk has to be careful about what it opens. The refusal cases probably include a named pipe as an input, and opening a pipe for reading would block the test until something writes to it. `Snapshot` therefore reads only entries that `S_ISREG` accepts, records the target for links, and leaves everything else with its mode alone. The recursive iterator does not follow directory links by default, so it stays inside the test folder.

Some things do change legitimately during every run. `RunProgram` captures the streams into `.stdout.txt` and `.stderr.txt` in the working folder, and the command line stores its inputs in the settings afterwards, which live under `config` because `XDG_CONFIG_HOME` points there. I leave these three out of the snapshot. For `config` I also have to call `disable_recursion_pending`, since skipping the directory entry alone would still descend into it.

The walk is recursive because the result is not always in the top folder. The other user's link sits in `shared`, and a result reached through a link may have its temporary file made beside the real file. Listing only the top folder would miss both places, and those are the cases where a leftover is least likely to be noticed by hand.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full. The deeply nested script holds 200,000 parentheses, so the useful line would be buried. `ChangesSince` returns just the names, prefixed with "added", "removed" or "changed", which is enough to act on. `RunInVain` then takes the snapshot, calls `Run` and expects an empty list, so an existing case gains the check by changing the call while its own expectations stay in place.

I use `RunInVain` in the loop over refused inputs, for `kept.sql`, for `no-such-folder/out.sql` and for the first run on `shared/planted.sql`. In the missing-folder case it also asserts that the folder is not created. Calls that are meant to succeed keep `Run`, since a replaced result is a change by design.

There is also a question these single cases do not settle together: does an older result survive when the run stops for a reason that has nothing to do with the result file? The new test puts an older result with mode 0640 in place twice, once as `out.sql` and once as `results/real.sql` behind `link.sql`. It then stops the run in four ways: an unknown switch and an empty master, both with `qor::ceRefused`, and a cut script and overly deep nesting, both with `qor::ceFailed`. Each combination must give its message and leave the folder alone.

A test that only expects nothing to happen could pass for the wrong reason, for instance if those results could never be written in that setup. So the same test ends with two good runs on the same two results. There the list of changes must be exactly one entry, "changed out.sql" for the first and "changed results/real.sql" for the second, the text must differ from "older result", and the mode must still be 0640. That also proves that the snapshot really notices a change, and that the link itself is untouched.

These expectations should hold with the program as it is, because they follow from its own messages and from the rule that a replaced result keeps its permissions. The new test sets no database type and relies on the default being the Firebird one, which the scripts it copies from the test data probably rely on as well. No case needs root beyond the link case, which already skips itself when `lchown` is not allowed. The only new header is `<map>`, for the snapshot type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BuildPaths.h"
 #include "ProcessTempDir.h"
@@ -43,6 +44,50 @@
     struct stat sb {};
     ::stat(aPath.c_str(), &sb);
     return sb.st_mode & 07777;
+  }
+
+  // The entries under the test's folder by their path in it: the type and
+  // permissions of each, with a file's text or a link's target.
+  using TFolder = std::map<std::string, std::string>;
+
+  // The captured output and the settings are left out: every run may write them.
+  TFolder Snapshot() const {
+    TFolder entries;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir).string();
+      if (name == "config") it.disable_recursion_pending();
+      if (name == "config" || name == ".stdout.txt" || name == ".stderr.txt") continue;
+      struct stat sb {};
+      ::lstat(it->path().c_str(), &sb);
+      std::string entry = std::to_string(sb.st_mode) + ":";
+      // Nothing else is opened: a pipe would wait for its writer.
+      if (S_ISREG(sb.st_mode)) entry += ReadFile(it->path().string());
+      if (S_ISLNK(sb.st_mode)) entry += fs::read_symlink(it->path()).string();
+      entries[name] = entry;
+    }
+    return entries;
+  }
+  // What differs from aBefore, by name only: some texts are too long to print.
+  std::vector<std::string> ChangesSince(const TFolder& aBefore) const {
+    const TFolder now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : aBefore) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("removed " + name);
+      else if (it->second != entry)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& e : now)
+      if (aBefore.count(e.first) == 0) changes.push_back("added " + e.first);
+    return changes;
+  }
+  // A run that is to be refused or to fail: it leaves the folder as it was.
+  RunResult RunInVain(const std::vector<std::string>& args) {
+    const TFolder before = Snapshot();
+    const RunResult r = Run(args);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << r.Err;
+    return r;
   }
 
   testutil::TempDir tmp{"sorvane-safety"};
@@ -73,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    const RunResult r = Run(c.Args);
+    const RunResult r = RunInVain(c.Args);
     EXPECT_EQ(r.ExitCode, qor::ceRefused);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("Comparing"), std::string::npos) << r.Err;
@@ -196,14 +241,14 @@
   // A read-only result stays as it is, and the run says it failed.
   Write("kept.sql", "older result");
   ASSERT_EQ(::chmod(Path("kept.sql").c_str(), 0444), 0);
-  r = Run({"m.sql", "t.sql", "kept.sql"});
+  r = RunInVain({"m.sql", "t.sql", "kept.sql"});
   EXPECT_EQ(r.ExitCode, qor::ceFailed);
   EXPECT_NE(r.Err.find("Cannot replace kept.sql: Permission denied"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(Path("kept.sql")), "older result");
   EXPECT_EQ(r.Err.find("< Comparing finished! >"), std::string::npos) << r.Err;
 
   // A result that cannot be written at all: no success is logged.
-  r = Run({"m.sql", "t.sql", "no-such-folder/out.sql"});
+  r = RunInVain({"m.sql", "t.sql", "no-such-folder/out.sql"});
   EXPECT_EQ(r.ExitCode, qor::ceFailed);
   // The message names the file the user gave, not only a temporary one.
   EXPECT_NE(r.Err.find("Cannot write no-such-folder/out.sql (no temporary file can be made in no-such-folder): "
@@ -212,6 +257,57 @@
       << r.Err;
   EXPECT_EQ(r.Err.find("< Comparing finished! >"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("!!! < Comparing finished Abnormally... >"), std::string::npos) << r.Err;
+}
+
+// An older result outlives a run that stops before it has a new one, also
+// where a link leads to it from another folder. A run that succeeds then
+// replaces that result and changes nothing else.
+TEST_F(Safety, ARunThatStopsLeavesAnOlderResultAlone) {
+  const std::string whole = ReadFile(kSafetyData + "cut/schema.sql");
+  const std::string nested = std::string(100000, '(') + "A > 0" + std::string(100000, ')');
+  Write("whole.sql", whole);
+  Write("cut.sql", whole.substr(0, whole.find("END^") + 3));
+  Write("deep.sql", "CREATE TABLE T (A INTEGER);\n\nCREATE TABLE U (A INTEGER CHECK (" + nested + "));\n");
+  Write("empty.sql", "");
+  fs::create_directory(Path("results"));
+  for (const char* name : {"out.sql", "results/real.sql"}) {
+    Write(name, "older result");
+    ASSERT_EQ(::chmod(Path(name).c_str(), 0640), 0);
+  }
+  fs::create_symlink(Path("results/real.sql"), Path("link.sql"));
+  const struct {
+    std::vector<std::string> Args;  // the result follows them
+    int ExitCode;
+    std::string Message;
+  } cases[] = {
+      {{"-x", "m.sql", "t.sql"}, qor::ceRefused, "Unknown switch: -x\n"},
+      {{"empty.sql", "t.sql"}, qor::ceRefused, "the master holds no objects, but the target does"},
+      {{"cut.sql", "whole.sql"}, qor::ceFailed, "cut.sql Line:"},
+      {{"deep.sql", "deep.sql"}, qor::ceFailed, "Nested too deeply"},
+  };
+  for (const auto& c : cases) {
+    for (const char* result : {"out.sql", "link.sql"}) {
+      SCOPED_TRACE(c.Message + " " + result);
+      std::vector<std::string> args = c.Args;
+      args.push_back(result);
+      const RunResult r = RunInVain(args);
+      EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+      EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    }
+  }
+
+  const struct {
+    std::string Result, Replaced;
+  } good[] = {{"out.sql", "out.sql"}, {"link.sql", "results/real.sql"}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.Result);
+    const TFolder before = Snapshot();
+    const RunResult r = Run({"m.sql", "t.sql", g.Result});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed " + g.Replaced});
+    EXPECT_NE(ReadFile(Path(g.Replaced)), "older result");
+    EXPECT_EQ(Mode(Path(g.Replaced)), 0640u);
+  }
 }
 
 // In a sticky, world-writable folder (/tmp) a link is followed only as the
@@ -227,7 +323,7 @@
   if (::lchown(Path("shared/planted.sql").c_str(), other, other) != 0)
     GTEST_SKIP() << "a link of another user needs a privileged test run";
 
-  RunResult r = Run({"m.sql", "t.sql", "shared/planted.sql"});
+  RunResult r = RunInVain({"m.sql", "t.sql", "shared/planted.sql"});
   EXPECT_EQ(r.ExitCode, qor::ceFailed);
   EXPECT_NE(r.Err.find("Cannot replace shared/planted.sql: Permission denied"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(Path("victim.sql")), "victim's file");
